The sheet catalogue tests read only catalogues in which no record is marked as deleted. A sheet removed from a catalogue keeps its record in the table, so a listing that showed it again would go unnoticed. Cover a cover-sheet catalogue with a deleted sheet: it must stay out of the walk both by order FORM and in file order, while its record remains in the table.

The test for the FORM order writes three cover sheets with ids 5, 2 and 2, opens the catalogue through openSheets and collects BESCHREIB from GOTOP to EOF. No record in it is marked as deleted, so the walk is expected to return every row that was written. DELETE on a DBSERVER only marks the record, and the record stays in the file until a PACK. Whether a removed sheet reappears in a listing therefore depends on navigation skipping it, and this test would still pass if that stopped working for the catalogue.

I want the deleted record to sit where skipping is hardest to get right, which is at the top of both sequences. I write "Entfernt" with id 1 as record 1, "Hinten" with id 7 as record 2 and "Vorne" with id 4 as record 3, and then delete record 1. GOTOP has to pass over it by ID_FORM and also in file order. The ordered walk must give "Vorne", "Hinten", and the file-order walk must give "Hinten", "Vorne". If deleted records were shown, both lists would begin with "Entfernt". Because the two remaining rows come out in opposite sequences, the test also notices if one walk silently uses the other's order.

I set the mark through a plain DBSERVER opened for exclusive use and closed before openSheets runs. I could try to pass a deleted flag in the rows given to writeDeclared, but going through GOTO and DELETE rests on the documented server calls and marks an existing record, as removing a sheet would. The file-order walk also uses a plain DBSERVER, opened shared and read-only. Its production index opens along with the table but leaves natural order in force, so I do not have to remove the index file for this case.

Hiding depends on the process-wide deletedHidden() setting. The structure-check fixture switches it on in SetUp, and DeclaredTablesTest is probably built on that fixture, so I do not set it again here. Two further checks make sure that the record is hidden and not lost: RECCOUNT must still be 3, since it counts deleted records, and GOTO(1), which reaches any record, must land on one for which DELETED is true. Without them, a table that had physically dropped the row would pass as well.

The new case needs the same walk twice, and the existing test already has it written out as a loop. I move that loop into a small function, descriptionsOf, which takes the server by reference, and let the existing test call it too. Its expectation stays as it is: ids 5, 2, 2 still have to read "Zweit", "Gleich", "Erst". Only test code is involved, so nothing changes for the program itself.

@@ -58,6 +58,42 @@
   }
 }
 
+// The descriptions of the rows a walk from the top shows, in the sequence of the walk.
+std::vector<std::string> descriptionsOf(platform::DBSERVER& sheets) {
+  std::vector<std::string> seen;
+  for (sheets.GOTOP(); !sheets.EOF(); sheets.SKIP())
+    seen.push_back(platform::ALLTRIM(sheets.FIELDGET("BESCHREIB").asString()));
+  return seen;
+}
+
+TEST_F(SheetTables, ADeletedSheetStaysOutOfTheWalkByOrderFormAndInFileOrder) {
+  const std::string path = dir("001/Formulare") + "Deckblaetter.dbf";
+  // The sheet to delete is the first one both by ID_FORM and in the file, so GOTOP must pass over it.
+  writeDeclared("DBDECKBLAETTER", path,
+                {{{{"ID_FORM", Usual(int64_t{1})}, {"BESCHREIB", Usual("Entfernt")}}},
+                 {{{"ID_FORM", Usual(int64_t{7})}, {"BESCHREIB", Usual("Hinten")}}},
+                 {{{"ID_FORM", Usual(int64_t{4})}, {"BESCHREIB", Usual("Vorne")}}}});
+  {
+    platform::DBSERVER table(path, /*shared=*/false, /*readOnly=*/false);
+    ASSERT_TRUE(table.USED());
+    ASSERT_TRUE(table.GOTO(1));
+    ASSERT_TRUE(table.DELETE());
+    ASSERT_TRUE(table.CLOSE());
+  }
+  {
+    auto sheets = openSheets(SheetKind::Cover, /*ordered=*/true, true);
+    ASSERT_NE(sheets, nullptr);
+    EXPECT_EQ(descriptionsOf(*sheets), (std::vector<std::string>{"Vorne", "Hinten"}));
+  }
+  platform::DBSERVER table(path, /*shared=*/true, /*readOnly=*/true);
+  ASSERT_TRUE(table.USED());
+  EXPECT_EQ(descriptionsOf(table), (std::vector<std::string>{"Hinten", "Vorne"}));
+  // Hidden, not gone: the record still counts and GOTO reaches it.
+  EXPECT_EQ(table.RECCOUNT(), 3);
+  ASSERT_TRUE(table.GOTO(1));
+  EXPECT_TRUE(table.DELETED());
+}
+
 TEST_F(SheetTables, AFormOrderAllowsEqualIdsAndWithoutItsIndexTheTableOpensInFileOrder) {
   const std::string path = dir("001/Formulare") + "Deckblaetter.dbf";
   writeDeclared("DBDECKBLAETTER", path,
@@ -69,9 +105,7 @@
     // catalogue is opened a second time.
     auto sheets = openSheets(SheetKind::Cover, /*ordered=*/true, true);
     ASSERT_NE(sheets, nullptr);
-    std::vector<std::string> seen;
-    for (sheets->GOTOP(); !sheets->EOF(); sheets->SKIP())
-      seen.push_back(platform::ALLTRIM(sheets->FIELDGET("BESCHREIB").asString()));
+    const std::vector<std::string> seen = descriptionsOf(*sheets);
     // Records were written with ids 5, 2, 2. By ID_FORM the two rows of id 2 come first, in record
     // order ("Zweit" is record 2, "Gleich" record 3), then id 5.
     EXPECT_EQ(seen, (std::vector<std::string>{"Zweit", "Gleich", "Erst"}));
